Most text that passes through toValidText() and decodeGrpcMessage() is already valid and contains no percent-encoding, yet both functions rebuild it one small piece at a time. A plain grpc-message is even copied octet by octet before its validity is checked, and then copied again sequence by sequence.

Text that is valid as it arrives should be returned without being rebuilt, a message without a "%" should not get an extra copy first, and ordinary stretches between bad octets or escapes should be copied whole. The resulting text must stay exactly the same for every input, including how many replacement characters appear.

toValidText() does its work one sequence at a time. For each position it asks sequenceLength() how long the well-formed sequence there is, and appends that many octets to text. For ASCII this means one append call per character. The function has no notion of input that is already fine, so a valid string goes through the whole rebuild and comes out equal to what went in.

decodeGrpcMessage() puts a second layer on top of that. It fills a string called octets, and an ordinary character reaches it through a push_back of value[i]. As the comment at the top of the file says, the result then passes through toValidText(), which copies it again. For a message without a "%", the first copy has no purpose, because octets ends up identical to value.

The input "not found" shows the cost. Today its nine characters are pushed one by one into octets, and toValidText() then makes nine calls to sequenceLength() and nine one-octet appends. With the change, decodeGrpcMessage() finds no "%" and hands value straight to toValidText(). The validity walk ends at 9, which equals octets.size(), so the input is returned as a single string copy. The validity check still looks at each character, and it has to, but the piecewise building is gone.

The natural unit is the run: the longest stretch of well-formed sequences from a given position. I put that into a small static helper, validRunEnd(), which keeps calling sequenceLength() and advancing until it gets 0. I leave the UTF-8 rules in sequenceLength() alone, since they are what decides which octets get replaced. A separate ASCII shortcut in front of them would also be possible, but it would state the rule for 0x01 to 0x7F a second time, and NUL would then have to be excluded in two places.

The helper relies on sequenceLength() being safe at the end of the text. That already holds: positions past the end read as 0, and no lead range accepts 0. The current loop in toValidText() never asks for that position, though, because it stops at octets.size(). From now on the end of the text is an ordinary argument, so I state it in the comment above sequenceLength() as part of what the function promises.

toValidText() then becomes an alternation of runs and single bad octets. If the first run reaches the end, the input is returned as it is, and this also covers the empty string, where both end and octets.size() are 0. Otherwise each pass of the loop appends the run before the bad octet, adds one replacementCharacter, and starts the next run one octet further on. When the loop finishes, end equals octets.size() and the last run is still pending, so one more append follows it. If the last octet is the bad one, begin equals octets.size() and the append takes zero characters from that position, which std::string allows.

The number of replacement characters must not move. ResponseCollector.cpp passes text through toValidText() after cutting it to a maximum length, so a multi-octet character can be cut in half there, and each leftover octet has to become its own replacement character as it does now. Take the octets E2 41. Today sequenceLength() returns 0 at E2, one replacement character is added, i moves by one, and A is copied, giving EF BF BD 41. In the new form the first run is empty, the replacement character goes in, begin becomes 1, the next run ends at 2, and the final append adds A. The result is the same four octets. I keep that example in the comment, because skipping just one octet is still the rule that matters.

The reserve needs a small correction along the way. It asks for octets.size() today, but a replacement character takes three octets in place of one, so a single bad octet already makes the result two octets longer than the input. Since the building path is now entered only when there is at least one bad octet, I reserve replacementCharacter.size() on top. Text with many bad octets can still grow beyond that, which is acceptable for the rare case.

In decodeGrpcMessage() I keep the recognition of escapes and change only what happens to literal text. The literal branch now takes everything up to the next "%", or up to the end if there is none, and appends it in one call. The search starts at i + 1, so a "%" that starts no escape is carried along as the literal it is. For "100% done" the branch first appends "100", then "% done", and the text comes out unchanged as before. Because the surrounding loop advances i itself, the branch leaves i one short of the next "%". Clamping the result of find() to value.size() needs std::min, hence the algorithm header.

A test should pin down results, since the outcome is meant to be identical. Useful inputs are an empty string, a plain message, a NUL at the beginning, middle and end, several bad octets in a row, E2 41, and a multi-octet sequence cut off by the end. For decoding I would add a lone "%" in the middle, "%" as the last character, "%4" at the end, two escapes next to each other, and "%%41", where the first "%" must remain literal and the second must still decode to A.

@@ -1,11 +1,13 @@
 /*
- * Turns octets a server sent into valid UTF-8 text. toValidText() walks the input with
- * sequenceLength(), copying each well-formed sequence whole and putting one replacement character
- * in place of each octet that starts none. decodeGrpcMessage() first undoes percent-encoding, then
- * passes the result through toValidText().
+ * Turns octets a server sent into valid UTF-8 text. toValidText() finds runs of well-formed
+ * sequences with validRunEnd(), copying each run whole and putting one replacement character in
+ * place of each octet that no run covers; input that is one single run is returned as it is.
+ * decodeGrpcMessage() first undoes percent-encoding, if there is any, then passes the result
+ * through toValidText().
  */
 #include "daw/http2/ServerText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vexlo::http2
@@ -13,7 +15,8 @@
 
 static const std::string replacementCharacter = "\xef\xbf\xbd";
 
-// The length of the well-formed UTF-8 sequence at text[i] (Unicode, table 3-7), or 0.
+// The length of the well-formed UTF-8 sequence at text[i] (Unicode, table 3-7), or 0. i may be
+// text.size(); no sequence starts there, so the result is 0 as well.
 static size_t sequenceLength (const std::string& text, size_t i)
 {
     // Positions past the end read as 0, which no lead or tail range accepts, so a sequence cut off
@@ -37,32 +40,54 @@
     return 0;   // NUL, a stray continuation octet, or a lead that no valid sequence has
 }
 
+// The end of the run of well-formed sequences that starts at text[begin], or begin itself if no
+// sequence starts there.
+static size_t validRunEnd (const std::string& text, size_t begin)
+{
+    auto end = begin;
+
+    // sequenceLength() gives 0 at the end of the text too, so the walk needs no bound of its own.
+    while (const auto length = sequenceLength (text, end))
+        end += length;
+
+    return end;
+}
+
 std::string toValidText (const std::string& octets)
 {
+    auto end = validRunEnd (octets, 0);
+
+    // Most text is valid as it arrives and needs no rebuilding.
+    if (end == octets.size())
+        return octets;
+
+    // A replacement character is longer than the octet it stands for, so leave room for one.
     std::string text;
-    text.reserve (octets.size());
+    text.reserve (octets.size() + replacementCharacter.size());
 
-    for (size_t i = 0; i < octets.size();)
+    size_t begin = 0;
+
+    while (end < octets.size())
     {
-        if (const auto length = sequenceLength (octets, i); length > 0)
-        {
-            text.append (octets, i, length);
-            i += length;
-        }
-        else
-        {
-            text += replacementCharacter;
-            // Only one octet is skipped, so the octets after a bad lead are tried again as leads
-            // of their own; e.g. E2 41 gives one replacement character, then A.
-            ++i;
-        }
+        text.append (octets, begin, end - begin);
+        text += replacementCharacter;
+        // Only one octet is skipped, so the octets after a bad lead are tried again as leads
+        // of their own; e.g. E2 41 gives one replacement character, then A.
+        begin = end + 1;
+        end = validRunEnd (octets, begin);
     }
+
+    text.append (octets, begin, end - begin);
 
     return text;
 }
 
 std::string decodeGrpcMessage (const std::string& value)
 {
+    // Without a "%" there is nothing to decode, so the value needs no copy before the check.
+    if (value.find ('%') == std::string::npos)
+        return toValidText (value);
+
     const auto hex = [] (char c) -> int
     {
         if (c >= '0' && c <= '9') return c - '0';
@@ -86,7 +111,11 @@
         }
         else
         {
-            octets.push_back (value[i]);
+            // Everything before the next "%" is literal, including a "%" at i that starts no
+            // escape. i stops one short of the next "%", because the loop itself adds one.
+            const auto next = std::min (value.find ('%', i + 1), value.size());
+            octets.append (value, i, next - i);
+            i = next - 1;
         }
     }
 
